Two matrix editor tests can pass while the behaviour they describe is broken. The write and read-back test may compare the recorded frames with themselves, and the painting test looks up the frame left on the grid again after the move, when it may be a different frame. Both should fail if reading the steps does nothing or if a paint touches the earlier frame.

Both weaknesses come from object identity. `pictureAnimation` is a shared pointer, and the read-back test assigns its own `animation` to it before calling `writeFramesToPlayback`. When `transferFromPlayback` is then called, the editor still holds the very object the test compares against. Suppose the transfer only set `textAnimation` to `pictureAnimation` and read nothing. The count would be 3, the two pointers would be equal, and every `GetColor` comparison would compare a value with itself. Those checks would pass without a single level having been read.

The cheapest cure is to let go of `pictureAnimation` just before the transfer. The test still holds `animation`, so the reference values survive, and whatever the editor holds afterwards can only have come from the steps. With the faulty transfer described above, the pointer stays null and the new `ASSERT_NE` stops the test. I prefer this to recomputing the expected colours from a formula, because a transfer that leaves the old object in place would satisfy a formula just as well. Resetting the pointer first is a state the editor has to cope with anyway, since "CLEAR ALL" leaves it null as well.

I also want a check that a second read follows the steps. The test puts 200 into the red channel of the first fixture at step 2, which is pixel 0 of frame 1, and reads again. Red is the low byte of a colour number, so the expected value is the written colour with its low byte replaced by 200. The animation that was written must keep its own colour. A guard makes sure that its low byte is not already 200, because otherwise the check would prove nothing.

The painting test has the same problem in another form. It puts `frame(1)` on the grid as `currentFrame`, paints, and then calls `frame(1)` again to show that the earlier frame stayed as it was. However, `frame` goes through `editor.pictureAnimation` on every call, and a paint begins by reading the frames from the steps. The second lookup therefore probably returns a newly read frame. If the move wrote 0x123456 into the earlier frame as well, the present check would still see 20 in the new one. Holding the pointer in `gridBefore` makes the check look at the right object, so it would see 0x123456 and fail. The existing check on `frame(1)` stays, because it covers something different: the frame of step 2 must not be painted either.

I repeat the `gridBefore` check after the right button has painted black, since that is a separate paint with a different colour. I do not assert that `gridBefore` and the later `frame(1)` are different objects. Whether the editor reuses frames is its own affair, and the tests should pin down only the colours. The read-back failure messages also need labels, because `k` and `p` printed side by side give "12" for frame 1 and pixel 2, which is hard to read. The editor itself needs no change for any of this.

@@ -143,12 +143,29 @@
     }
     editor.pictureAnimation = animation;
     editor.writeFramesToPlayback(false);
+    // The editor lets go of the frames written, so what it holds next was read from the steps and is
+    // not compared with itself.
+    editor.pictureAnimation.reset();
+    editor.transferFromPlayback();
+    ASSERT_NE(editor.pictureAnimation, nullptr);
+    ASSERT_EQ(editor.pictureAnimation->Count(), 3);
+    EXPECT_EQ(editor.textAnimation, editor.pictureAnimation);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(editor.pictureAnimation->GetFrame(k), nullptr) << "frame " << k;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(editor.pictureAnimation->GetFrame(k)->GetColor(p), animation->GetFrame(k)->GetColor(p))
+                << "frame " << k << " pixel " << p;
+    }
+
+    // A level changed in the steps (red of pixel 0, step 2) comes with the next read; the animation
+    // written keeps its colour.
+    const int written = animation->GetFrame(1)->GetColor(0);
+    ASSERT_NE(written % 256, 200);
+    playbacks.levels[{startOf(1), 2}] = 200;
     editor.transferFromPlayback();
     ASSERT_EQ(editor.pictureAnimation->Count(), 3);
-    EXPECT_EQ(editor.textAnimation, editor.pictureAnimation);
-    for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(editor.pictureAnimation->GetFrame(k)->GetColor(p), animation->GetFrame(k)->GetColor(p)) << k << p;
+    EXPECT_EQ(editor.pictureAnimation->GetFrame(1)->GetColor(0), written - written % 256 + 200);
+    EXPECT_EQ(animation->GetFrame(1)->GetColor(0), written);
 
     // "CLEAR ALL" lets go of the picture frames only, then the desk clears.
     const auto text = editor.textAnimation;
@@ -305,15 +322,20 @@
     editor.matrixPaintColour = 0x123456;
     const auto frame = [&](int k) { return editor.pictureAnimation->GetFrame(k); };
 
-    // Step 1 shown: the move paints frame 0 (never a frame left on the grid before).
-    editor.currentFrame = frame(1);
+    // Step 1 shown: the move paints frame 0 (never a frame left on the grid before). The frame left
+    // there is held here: the paint reads the steps again, so frame(1) may be another one afterwards.
+    const auto gridBefore = frame(1);
+    ASSERT_NE(gridBefore, nullptr);
+    editor.currentFrame = gridBefore;
     editor.setShownStep(1);
     EXPECT_TRUE(editor.paintMove(15 + 110, 0, true, false)); // pixel 1
     EXPECT_EQ(frame(0)->GetColor(1), 0x123456);
-    EXPECT_EQ(frame(1)->GetColor(1), 20); // the frame on the grid before stays as it was
+    EXPECT_EQ(frame(1)->GetColor(1), 20);   // step 2's frame is not painted
+    EXPECT_EQ(gridBefore->GetColor(1), 20); // the frame on the grid before stays as it was
     EXPECT_FALSE(editor.paintMove(15 + 110, 0, true, false)); // already that colour
     EXPECT_TRUE(editor.paintMove(15 + 110, 0, false, true));
     EXPECT_EQ(frame(0)->GetColor(1), 0);
+    EXPECT_EQ(gridBefore->GetColor(1), 20);
     EXPECT_FALSE(editor.paintMove(15 + 110, 0, false, false));
 
     // The release paints and writes every frame; a stopped playback is set back onto the step.
